Mistakes in the tutorial's page table go unnoticed until someone plays the tutorial. If a row is missing, the last page comes up blank, and if a turn page has the wrong start orientation, the block jumps. The build should refuse a table where a page lacks a title or text, or where a turn page has cube steps, does not move, or does not continue from the previous turn. What the tutorial shows today should stay unchanged.

The rules for kPages exist only as a comment: order matters, and turn pages chain their orientations, page 5 going from O0 to O1 and page 6 from O1 to O2. Nothing enforces this. The table is a std::array sized by kTutorialPageCount, and aggregate initialisation accepts fewer rows than that size. The remaining elements are then value-initialised, so they have an empty title and an empty text, and the compiler raises no error.

Two examples show what slips through. Suppose kTutorialPageCount goes from 9 to 10 and nobody adds a row. Today that compiles, and tutorialPage(9) returns a page whose title is "". The player test compares the shown title with tutorialPage(page).title, so by itself that comparison would accept the blank page, because both sides are empty. With the new check, the tenth element fails the title and text condition and the build stops. Now suppose page 6 starts from kTutorialO0 by mistake. Today that compiles too, and the block probably snaps back to its start before the second turn. With the new check, the expected orientation after page 5 is kTutorialO1, so the comparison with page 6's from value fails.

I want these checks at compile time, because the table is fixed data and a mistake in it can only be made by someone changing the source. A runtime check in tutorialPage would run on each lookup and would still need an answer for what to show when it fails. A unit test could cover the same rules, but it would sit apart from the rows it protects. For static_assert to read the table, kPages has to be constexpr rather than const. That is possible because TutorialPage holds only string views, a span, an enum, a bool and quaternions, and the step arrays that the spans point to must themselves be constants with static storage, as kStrategySteps is.

I use three assertions so that each message says which rule is broken. The first requires a title and a text on every page. The second requires a turn page to have no steps, as the description of TutorialPage already says, and to have different from and to orientations. The third walks the table in page order, starts at kTutorialO0 and compares each turn's from with the previous turn's to. It skips pages that are not turns, so a reading page between two turns is still allowed. Exact float comparison is right here, because both sides come from the same named constants and no arithmetic is involved. The conditions are lambdas inside the assertions, so no helper functions remain that only the compiler ever calls.

No row changes, so tutorialPage returns the same titles, texts and steps as before. The comment above the table should mention that the order is now checked. A runtime test cannot exercise a failing static_assert, so the successful build is itself the test that the present nine rows obey the rules. Existing tests need no change.

@@ -26,7 +26,8 @@
 
 // Entries are indexed by page number, so order matters; turn pages chain their orientations, page
 // 5 going from O0 to O1 and page 6 from O1 to O2, so the second turn starts where the first ended.
-const std::array<TutorialPage, kTutorialPageCount> kPages{{
+// The assertions after the table check this while compiling.
+constexpr std::array<TutorialPage, kTutorialPageCount> kPages{{
     {"Objective",
      "The objective in Kubrix is to identify all of the cubes containing bombs without exposing "
      "any of them.",
@@ -73,6 +74,36 @@
     {"All done!", "You can now continue and finish the tutorial game.", TutorialArt::Done, {}},
 }};
 
+// With fewer rows than kTutorialPageCount the array would still compile, its last pages blank.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const TutorialPage& page) {
+                              return !page.title.empty() && !page.text.empty();
+                          }),
+              "every tutorial page needs a title and a text");
+
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const TutorialPage& page) {
+                              return !page.turn || (page.steps.empty() && page.from != page.to);
+                          }),
+              "a turn page has no cube steps and ends in another orientation");
+
+// The first turn starts from the board's own orientation; pages without a turn leave it as it is.
+static_assert(
+    [] {
+        Quaternion current = kTutorialO0;
+        for (const TutorialPage& page : kPages) {
+            if (!page.turn) {
+                continue;
+            }
+            if (page.from != current) {
+                return false;
+            }
+            current = page.to;
+        }
+        return true;
+    }(),
+    "each turn page has to start where the turn before it ended");
+
 } // namespace
 
 const TutorialPage& tutorialPage(int page)
